The random source hands out raw 64-bit values through `next()`, but no test checks them directly. Add coverage showing that equal seeds give equal raw values and that all 64 bits vary, so a narrowed or stuck output gets noticed.

`Random::next()` promises the next 64 raw bits, yet the tests reach the source only through `between`, `coin` and `fraction`. Those probably build on the raw bits, but they would hide a defect in them. The draws from `HIGH - 1` to `HIGH`, for instance, choose between two values, which takes a single bit of randomness. A `next()` that filled just its lower half could still pass such a check.

I want two properties pinned down. The first is that two sources with seed 42 give the same raw values. The second is that the values use the full width. For the width I combine 200 draws with a bitwise OR and a bitwise AND. The OR must have every bit set, and the AND must be zero. If `next()` returned only 32 random bits, the OR would stop at 0xFFFFFFFF, and the comparison with the largest `std::uint64_t` would fail. If the top bit were always set, the AND would keep it and would not be zero. Today neither fault has a check aimed at it.

Calling `between` over the whole signed range would be another way to get wide values, but a failure there could come from the range arithmetic as well as from the source. Comparing against literal engine outputs would tie the test to exactly how the seed is passed to the engine, which the width check does not need. So I call `next()` directly, through a small `rawDraws` helper that collects the values in a vector. The same vector then serves both the seed comparison and the bit check.

The seed is fixed, so the result cannot change between runs. The draw count is also comfortable: for evenly random bits, the chance that a given bit keeps one value through 200 draws is 2 in 2^200, which stays negligible across 64 bits. The accumulators have to be `std::uint64_t`, because a signed type would make the all-ones comparison awkward. No production code has to change.

@@ -24,6 +24,13 @@
 std::vector<std::int64_t> draws(Random& random, int count, std::int64_t low, std::int64_t high) {
     std::vector<std::int64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.between(low, high));
+    return out;
+}
+
+// Collects raw values, which no range has narrowed; it advances the source by count draws too.
+std::vector<std::uint64_t> rawDraws(Random& random, int count) {
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(random.next());
     return out;
 }
 
@@ -63,6 +70,23 @@
     for (const auto v : draws(random, 50, HIGH - 1, HIGH)) EXPECT_GE(v, HIGH - 1);
 }
 
+TEST(Random, NextRepeatsWithItsSeedAndVariesAll64Bits) {
+    Random a(42);
+    Random b(42);
+    const auto first = rawDraws(a, 200);
+    EXPECT_EQ(first, rawDraws(b, 200));
+    // A bit that is the same in all 200 draws is stuck, as chance would practically never do that.
+    constexpr auto ALL_BITS = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t everSet = 0;
+    std::uint64_t alwaysSet = ALL_BITS;
+    for (const auto v : first) {
+        everSet |= v;
+        alwaysSet &= v;
+    }
+    EXPECT_EQ(everSet, ALL_BITS);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
 TEST(Random, CoinAndFractionSpreadOverTheirValues) {
     Random random(11);
     int heads = 0;
